The readout benchmarks print a mean time per pointer move, but the goal they are written for applies to each move: at most 2 ms from the mouse event to the text on the status line. A few slow moves among many fast ones disappear in the mean, although the readout falls behind the mouse on exactly those moves. Both benchmarks should also show the slowest move and the 99th percentile, in microseconds. The benchmark that ends at the text should also show how many moves took longer than 2 ms. Existing figures and the label should stay.

The comment at the top of this benchmark sets the aim: one pointer move takes at most 2 ms, so that the readout keeps up with the mouse without a dropped frame. That is a statement about single moves. Both loops, however, leave the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether the aim is met for each move.

The gap matters because the moves are not identical. `move` walks the pointer across the plot, so each step asks for the readout at a different place on the time axis. Some steps may well cost more than others, for instance if showing a new text triggers layout work. I do not know that such steps exist, and the present output would not tell me if they did.

An example with assumed durations shows the problem. Take 100 moves, 99 of them at 300 us and one at 5000 us. The mean is 347 us, which looks comfortably inside the aim, although one move took two and a half times the allowed 2000 us. With the new counters the same run also shows a slowest move of 5000 us, a 99th percentile of 300 us and one move over the aim. If five of the 100 moves take 5000 us, the mean is still only 535 us, but the 99th percentile becomes 5000 us and the count becomes five.

I want both the slowest move and the percentile because they answer different questions. A single extreme value can come from the machine, such as the scheduler taking the thread away, and says little on its own. The 99th percentile moves only when slow moves recur. The two read together separate a hiccup from a pattern, and the count relates the run directly to the aim.

The library's own repetitions and their aggregates are the obvious alternative, but they compute statistics over the means of whole runs, so a slow move is averaged away before they see it. Making every move its own run would show it, but a run builds a `ReadoutRig` with its full flight, which is far too much work for one move. I therefore time each move inside the existing loop with `std::chrono::steady_clock` and publish the figures through `state.counters`. The library prints these beside the usual columns. The mean stays the library's own measurement, and I do not switch to manual timing, because that would change what the existing column means.

Timing inside the loop must not disturb what it measures. A small `MoveTimes` struct keeps the durations in a vector and reserves `state.max_iterations` entries before the loop starts, so the vector does not grow during the run. The second clock reading is taken before the duration is stored, so the storing is not part of the recorded time. The mean does include two clock reads and one store per iteration. I expect that to be negligible for a figure reported in microseconds, but it is a real, small addition.

The two benchmarks need slightly different treatment. The aim ends when the text is on the status line, and `readoutUpdate` measures exactly that, so it gets the count of moves over the aim. `readoutUpdateAndPaint` adds `rig.status->repaint()`, which lies beyond that point. Counting its iterations against 2 ms would hold it to a limit that nobody set for it. It therefore reports the percentile and the slowest iteration, with the repaint inside the timed part, and its comment explains why the count is absent.

The boundaries follow from the wording of the aim. "At most 2 ms" means that a move of exactly 2000 us passes, so only a strictly longer one counts. For the percentile I sort the times and take the index `(size - 1) * 99 / 100`. That gives index 98 for 100 moves, which is the 99th smallest value, and index 0 for a run of a single move. A normal run has at least one iteration and neither benchmark skips before its loop, so the sorted vector is not empty when it is read.

I leave the first move in the figures. It may be slower than the others if something is set up lazily, but a user makes that first move too, and dropping it silently would make the slowest figure less honest. I also do not turn a missed aim into a benchmark error. The existing `SkipWithError` reports that no readout appeared at all, which is a correctness failure, whereas a slow move can depend on the machine. The label with the last message stays as it is, next to the new counters.

The opening comment needs a sentence about the additional figures, and the 2 ms needs a named constant for the comparison. No unit test belongs here, since the durations vary from run to run. What is worth checking by hand is that both benchmarks print the two time figures, that only the text benchmark prints the count, and that the slowest time is never below the 99th percentile. A script that reads the output would find additional counters there, while the existing fields keep their names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout under the mouse: one pointer move over a full flight with a comparison, from the
 // mouse event to the text on the status line (aim: at most 2 ms, so the readout keeps up with
-// the mouse without a dropped frame).
+// the mouse without a dropped frame). The aim holds for each move, so beside the mean a run tells
+// its 99th percentile and its slowest move, and how many moves missed the aim.
 #include "core/shell/language.h"
 #include "gui/chart/chart_view.h"
 #include "gui/flight/chart_cursors.h"
@@ -12,18 +13,57 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kFlightPoints = 17000; // the capacity of a flight
 constexpr uint32_t kSamplesPer10s = 100;
+constexpr std::chrono::milliseconds kAim{2}; // from the mouse event to the text, at most
 
 double altitude(int i) {
     const double climb = std::min(i, 600) * 0.25;
     const double glide = std::max(0, i - 600) * 0.008;
     return climb - glide + 0.3 * std::sin(i * 0.7);
 }
+
+// What each move of a run took: the mean the library prints hides a few slow moves among many
+// fast ones.
+struct MoveTimes {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<Microseconds> times;
+
+    // Makes room for the whole run, so that keeping a time does not allocate during it.
+    explicit MoveTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Move>
+    void take(const Move& move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(end - start);
+    }
+
+    // The 99th percentile and the slowest move, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100].count();
+        state.counters["slowest_us"] = times.back().count();
+    }
+
+    // How many moves took longer than the aim.
+    void reportOverAim(benchmark::State& state) const {
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [](Microseconds time) { return time > kAim; });
+        state.counters["over_aim"] = static_cast<double>(over);
+    }
+};
 
 struct ReadoutRig {
     QWidget window;
@@ -60,26 +100,34 @@
 
 void readoutUpdate(benchmark::State& state) {
     ReadoutRig rig;
+    MoveTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        rig.move(step++);
+        times.take([&] { rig.move(step++); });
         benchmark::DoNotOptimize(rig.status->currentMessage().size());
     }
     if (!rig.status->currentMessage().startsWith(QStringLiteral("t "))) {
         state.SkipWithError("the status line shows no readout");
     }
     state.SetLabel(rig.status->currentMessage().toStdString());
+    times.report(state);
+    times.reportOverAim(state);
 }
 BENCHMARK(readoutUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same with the status line painted at once, as the next frame would.
+// The same with the status line painted at once, as the next frame would. The aim ends at the
+// text, before the painting, so no moves are counted against it here.
 void readoutUpdateAndPaint(benchmark::State& state) {
     ReadoutRig rig;
+    MoveTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        rig.move(step++);
-        rig.status->repaint();
+        times.take([&] {
+            rig.move(step++);
+            rig.status->repaint();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(readoutUpdateAndPaint)->Unit(benchmark::kMicrosecond);
 
